The metrics show the fan's speed only as it was sent, so a scrape cannot tell a refused send from a controller that wants that speed. They do not say which air conditioner holds the first role, and whether a unit's output follows the decision has to be pieced together from separate gauges.

Please add the fan speed the controller wants, the unit that has the first role, and one state per unit: off, held, starting, on or stopping. While the daemon is not controlling, none of these may claim a decision. Existing metrics must keep their names, values and relative order.

The fan section writes one speed, `frigel_fan_speed_ratio`, and takes it from `fanPercentSent`. The snapshot also carries `fanSpeedPercent`, the speed the controller commands, and that value does not appear in this section. When the two agree, nothing is lost. When they differ, the metrics show the result without the intention, and the difference is exactly what an operator wants to see.

The two can differ for ordinary reasons. The pass context's definition says the sent value is 0 without a fan, and the object-server client can refuse a send, which the daemon counts. Suppose the controller wants 80 percent and the last accepted send was 60 percent. The present lines give `frigel_fan_speed_ratio 0.6` and nothing else about the speed. The new lines give `frigel_fan_speed_commanded_ratio 0.8` first and the same `0.6` after it, so a simple comparison in a query shows the gap.

The first role has a similar gap. `firstRoleUnit` in the snapshot names the unit that cools alone, and with rotation turned on it probably changes over time. Without it, a graph that shows unit 2 running alone cannot tell a normal rotation from a surprise. The table of per-unit families is the right home, because a row there gets its HELP line, TYPE line and both unit samples from the existing loop.

I write the role as a 0 or 1 per unit instead of a single gauge whose value is a unit number. A value of 2 on a gauge cannot be joined with the other per-unit series, whereas `frigel_aircon_first_role{unit="2"} 1` shares their `unit` label. The table's `u` counts from 0 and `firstRoleUnit` counts from 1, so the comparison is against `u + 1`. That is also the number the loop writes as the label.

The third part is the relation between decision and output. `frigel_aircon_decided_on` says what the controller wants, and the row before it reports the confirmed output. A reader can combine them, but each dashboard and each alert rule then has to repeat the same logic, including the case of a start that waits on purpose. I would rather settle that logic once, next to the data, in `airconOutputState`.

The function has five answers for a controlling daemon. Wanted and confirmed gives `on`. Wanted but not confirmed gives `held` if `startHeld` is set, and `starting` otherwise. Not wanted but still confirmed gives `stopping`, and neither gives `off`. The split between `held` and `starting` matters most: a held start is the controller respecting its own timers, while a `starting` that lasts for minutes points to an output that never answers.

Take unit 2 with `airconDecidedOn` at 1, `airconOn` at 0 and `startHeld` at 1. Today `frigel_aircon_decided_on{unit="2"}` reads 1, and the reader has to look up the confirmed output and the waiting start elsewhere to understand it. With the new family, `frigel_aircon_output_state{unit="2",state="held"}` reads 1 and the other four states of unit 2 read 0. If `startHeld` goes to 0 with nothing else changed, the 1 moves to `starting`.

A daemon that is not controlling needs care. The status object can record outputs as found at start-up, before any pass has run, so an idle daemon may know of a unit that is on while its decision field is still 0. The plain comparison would call that `stopping`, although nobody has decided to stop anything. For that reason `airconOutputState` returns an empty string when `controlling` is false, no state name matches it, and all five samples read 0.

The same rule applies to the other two additions. The first role reads 0 for both units while the daemon is not controlling, because the snapshot's default of 1 would otherwise present unit 1 as chosen. The commanded speed is NAN in that case, which `sample` leaves out while the family's HELP and TYPE lines stay. A 0 there would look like a real command to stop the fan, so absence is the more honest answer. The sent speed stays unconditional, as it is now, since it reports what went out and not a decision.

For the state samples I add a small function, `stateSamples`, because `frigel_state` already writes the same pattern: one sample per name, 1 for the current name and 0 for the rest. The new family needs that pattern with a `unit` label in front, so the function takes the labels that come first and puts a comma only when there are any. Moving `frigel_state` onto it keeps a single copy of the pattern. That family passes an empty string for the leading labels, the same four names in the same order and the same `state`, so its lines come out exactly as before.

I considered encoding the output state as a number, such as 0 for off and 4 for on. It would need one series per unit instead of five, but every reader would need the key to the numbers, and averaging them over time would mean nothing. With one sample per state, the average over an hour is the share of that hour spent in the state. Ten series in total is a small price for a file that is rewritten about every 10 seconds.

The percent-to-ratio conversion now has two users, so it becomes `ratio`, with the same division by `100.0`. Both speeds are single-precision values, so both samples pass `kFloatDigits`. Without it, a commanded speed such as 33.3 percent would print the digits that come from widening a float to a double, instead of `0.333`.

The changes for a scraper are purely additive: three new families, placed beside the ones they relate to. Anything that looks up lines by name, as the existing tests do, still finds them. The new help texts state what happens while the daemon is not controlling, because zeros in all five states or a missing speed would otherwise look like a fault. The comment at the top also needs a sentence on the rule, since it applies to more than one family.

A test should set `controlling` and walk one unit through all five combinations, checking that exactly one state reads 1 each time. It should set `firstRoleUnit` to 2 and expect 0 for unit 1 and 1 for unit 2, and set differing wanted and sent fan speeds to see both ratios. A last case should use an idle snapshot with `airconOn` set for one unit, and expect no state at 1, no first role, and no sample line for the commanded speed.

@@ -3,13 +3,16 @@
  * and a TYPE line, then its samples, one per line. MetricsWriter appends everything to one string,
  * and renderMetrics walks a fixed order of families, the per-probe, per-mode and per-unit ones in
  * loops. Label values pass through escapeLabelValue. A sample whose value is NaN is left out,
- * while its family's HELP and TYPE lines stay.
+ * while its family's HELP and TYPE lines stay. The first role, the output states and the
+ * commanded fan speed follow from the controller's decisions: while the daemon is not
+ * controlling, they read 0 or are left out instead of claiming a decision nobody made.
  */
 #include "metricsText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Globals.h"
 #include "coolingModes.h"
@@ -23,6 +26,31 @@
 // Nanoseconds to seconds as a double, e.g. 1500000000 gives 1.5.
 double seconds(int64_t nanoseconds) {
   return static_cast<double>(nanoseconds) / static_cast<double>(kNanosecondsPerSecond);
+}
+
+// Percent to ratio, e.g. 75 gives 0.75.
+double ratio(float percent) { return percent / 100.0; }
+
+// How the output of unit u (0 or 1) stands against the controller's decision:
+//   on        wanted and confirmed
+//   held      wanted, but the start waits (minimum off time, stagger)
+//   starting  wanted and not held, but not confirmed yet
+//   stopping  not wanted, but still confirmed on
+//   off       neither wanted nor confirmed
+// "" while the daemon is not controlling: there is no decision then, and an output found on must
+// not read as stopping.
+const char* airconOutputState(const StatusSnapshot& s, int u) {
+  if (!s.controlling) {
+    return "";
+  }
+  const bool on = s.airconOn[u] != 0;
+  if (s.airconDecidedOn[u] == 0) {
+    return on ? "stopping" : "off";
+  }
+  if (on) {
+    return "on";
+  }
+  return s.startHeld[u] != 0 ? "held" : "starting";
 }
 
 // Collects the text in mText. Calls must go family first and then that family's samples, so each
@@ -63,6 +91,17 @@
 // Builds key="value" with only the value escaped; keys are fixed names in this file.
 std::string label(const char* key, const std::string& value) {
   return std::string(key) + "=\"" + escapeLabelValue(value) + "\"";
+}
+
+// One sample of the family per name in `states`, with the name as its state label: 1 for
+// `current`, 0 for the others. A `current` that is not among them leaves every sample at 0.
+// `labels`: the labels that go before the state, already escaped, or "".
+void stateSamples(MetricsWriter& w, const char* family, const std::string& labels,
+                  std::initializer_list<const char*> states, const std::string& current) {
+  const std::string before = labels.empty() ? "" : labels + ",";
+  for (const char* state : states) {
+    w.sample(family, before + label("state", state), current == state ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -146,6 +185,13 @@
        [](const StatusSnapshot& s, int u) { return static_cast<double>(s.airconOn[u]); }},
       {"frigel_aircon_decided_on", "gauge", "1 while the controller wants the air conditioner on.",
        [](const StatusSnapshot& s, int u) { return static_cast<double>(s.airconDecidedOn[u]); }},
+      {"frigel_aircon_first_role", "gauge",
+       "1 for the air conditioner that cools alone, 0 for the other; both 0 while the daemon is "
+       "not controlling.",
+       // firstRoleUnit is one-based, like the unit label.
+       [](const StatusSnapshot& s, int u) {
+         return s.controlling && s.firstRoleUnit == u + 1 ? 1.0 : 0.0;
+       }},
       {"frigel_aircon_starts_total", "counter", "Times the air conditioner's output went on.",
        [](const StatusSnapshot& s, int u) { return static_cast<double>(s.starts[u]); }},
       {"frigel_aircon_run_seconds_total", "counter", "Seconds the air conditioner's output was on.",
@@ -167,6 +213,14 @@
       w.sample(family.name, label("unit", std::to_string(u + 1)), family.value(s, u));
     }
   }
+  w.family("frigel_aircon_output_state", "gauge",
+           "1 for the state of the air conditioner's output against the controller's decision: "
+           "off, held (the start waits), starting or stopping (not confirmed yet) or on; all 0 "
+           "while the daemon is not controlling.");
+  for (int u = 0; u < 2; ++u) {
+    stateSamples(w, "frigel_aircon_output_state", label("unit", std::to_string(u + 1)),
+                 {"off", "held", "starting", "on", "stopping"}, airconOutputState(s, u));
+  }
   w.family("frigel_output_send_failures_total", "counter",
            "Sends to the output that the object-server client refused (each is tried again).");
   // Indexes match the snapshot's sendFailures: 0 and 1 are the air conditioners, 2 is the fan.
@@ -176,9 +230,15 @@
              static_cast<double>(s.sendFailures[o]));
   }
 
+  // Both speeds are written with float digits, since the percents are single precision.
+  w.family("frigel_fan_speed_commanded_ratio", "gauge",
+           "The fan's speed as the controller wants it, 0 to 1; no sample while the daemon is "
+           "not controlling.");
+  // NaN leaves the sample out: a 0 would read as a command to stop the fan.
+  w.sample("frigel_fan_speed_commanded_ratio", "",
+           s.controlling ? ratio(s.fanSpeedPercent) : NAN, kFloatDigits);
   w.family("frigel_fan_speed_ratio", "gauge", "The fan's speed as sent, 0 to 1.");
-  // Percent to ratio, e.g. 75 gives 0.75, with float digits since the percent is single precision.
-  w.sample("frigel_fan_speed_ratio", "", s.fanPercentSent / 100.0, kFloatDigits);
+  w.sample("frigel_fan_speed_ratio", "", ratio(s.fanPercentSent), kFloatDigits);
   w.family("frigel_fan_run_seconds_total", "counter", "Seconds the fan ran.");
   w.sample("frigel_fan_run_seconds_total", "", seconds(s.fanRunNanoseconds));
 
@@ -212,8 +272,6 @@
            "1 for the daemon's state: controlling, stalled (no pass for too long), idle "
            "(set-up incomplete) or stopped.");
   // Exactly one of the four state samples is 1, the one named by state above.
-  for (const char* name : {"controlling", "stalled", "idle", "stopped"}) {
-    w.sample("frigel_state", label("state", name), std::string(state) == name ? 1 : 0);
-  }
+  stateSamples(w, "frigel_state", "", {"controlling", "stalled", "idle", "stopped"}, state);
   return w.take();
 }
